The month-name tests go through all twelve months in English only. Other languages are checked for October, plus one German March. A wrong genitive in Russian or Polish, or a shifted month in French, would go unnoticed. Please check the full year, including the earliest and latest years, in French, German, Russian and Polish too. Also cover identifiers that give just a language, repeated requests for different months in one inflected language, and malformed texts under non-English, unknown and empty locales. The English-fallback check should keep its German environment even where LC_ALL is already set.

The contract of monthName has two halves: the month must be the right one, and the word must be in the right language and in the form that "MMMM" gives. The present checks test these halves mostly apart. EveryMonthKeepsItsOwnName walks from 1 to 12, but always with "en_US_POSIX", while the table with many locales asks only about "2026-10". A fault that needs both a different language and a different month to show itself therefore has little chance of being caught.

English is also the weakest language for this purpose, because its month names do not change between the format and the standalone context. In Russian the format form of March is "марта" and the standalone form is "март", and Polish has "marca" against "marzec". October in those two languages does pin the context for one month. The contract covers twelve, though, so I want the whole year in both.

I turn the single English array into a small table with a locale and its twelve names per row, and I run the existing month loop for each row. The alternative is to append more rows to the October table, but that table has no month column, and forty-eight extra rows would be hard to read. With one row per language, a reader can compare the year with a calendar at a glance. French and German join Russian and Polish because their names have accents and spellings of their own, such as "août" and "März". I choose these languages because the October table already expects data for them. Adding a new language would rest on an assumption about which locale data is installed.

The two year-edge checks, "0001-01" and "9999-12", move inside the language loop and compare with the first and last name of the row. The English expectations remain "January" and "December", since the English row starts and ends with them. For example, "9999-12" is at present asked only in English and gives "December". Under the new loop the same text is also expected to give "декабря" for "ru_RU" and "grudnia" for "pl_PL". The comment about the month not shifting still describes these lines.

The October table identifies each locale in that stretch by language and region together. The header speaks of the language of the identifier, so "de" and "ru" alone should be enough. I add them with the same expected words as "de_DE" and "ru_RU". A lookup that demanded a region and fell back to English would answer "October" for "ru", and the new row would expose that.

The fallback rows, "xx_YY" and the empty identifier, mean something only if the process default is not English. The test sets LANG to German for this, but LC_ALL takes precedence over LANG by the usual POSIX rules. On a machine with LC_ALL set to an English locale, a wrong fallback to the process default would probably still yield "October", and the check would pass for the wrong reason. A second ScopedEnvironment for LC_ALL with the same German value closes that hole, and its destructor restores the old value. The library may read its default only once per process, which I still have to check, but setting the variable does no harm in that case.

The repeated-request table asks for two months only in German. If kept results were ever confused between months of one locale, German alone would have to reveal it. I add March in Russian and both March and October in Polish, so that each of the three languages has two months competing in every round. The rounds and the filler requests need no change, because the loop takes whatever the table holds.

Malformed texts are tried only with "en_US_POSIX". The contract gives an empty string for them regardless of locale, and the fallback path for an unknown language is a plausible place for that rule to slip. I therefore run the same texts under a Russian, a Japanese, an unknown and an empty identifier as well. "2026-13" with "xx_YY" is not asked today, and the new loop expects "" for it. The text with the embedded NUL goes through the same locales, so it does not become a special case.

The failure messages need care now that one text is used with several locales. I print the locale beside the text in the month loop and in the malformed-text loop, otherwise a failure on "2026-03" would not say which language went wrong. Every new expectation follows from the header's contract and ordinary month names, so monthName itself should need no change.

@@ -20,6 +20,9 @@
         {"ru_RU", "октября"},
         {"pl_PL", "października"},
         {"ja_JP", "10月"},
+        // The language alone is enough, without a region.
+        {"de", "Oktober"},
+        {"ru", "октября"},
         // Gregorian whatever the locale's own calendar: 2026-10 is not read as a Hijri month.
         {"ar_SA", "أكتوبر"},
         {"th_TH", "ตุลาคม"},
@@ -28,21 +31,44 @@
         {"", "October"},
     };
     const testing_support::ScopedEnvironment lang("LANG", "de_DE.UTF-8");
+    // LC_ALL wins over LANG, so one set outside must not turn the default back to English.
+    const testing_support::ScopedEnvironment lcAll("LC_ALL", "de_DE.UTF-8");
     for (const Case& c : cases) {
         EXPECT_EQ(monthName("2026-10", c.locale), c.expected) << c.locale;
     }
 }
 
 TEST(MonthName, EveryMonthKeepsItsOwnName) {
-    const char* const names[] = {"January", "February", "March",     "April",   "May",      "June",
-                                 "July",    "August",   "September", "October", "November", "December"};
-    for (int month = 1; month <= 12; ++month) {
-        const std::string text = (month < 10 ? "2026-0" : "2026-") + std::to_string(month);
-        EXPECT_EQ(monthName(text, "en_US_POSIX"), names[month - 1]) << text;
+    const struct {
+        const char* locale;
+        const char* names[12];
+    } languages[] = {
+        {"en_US_POSIX",
+         {"January", "February", "March", "April", "May", "June", "July", "August", "September", "October",
+          "November", "December"}},
+        {"fr_FR",
+         {"janvier", "février", "mars", "avril", "mai", "juin", "juillet", "août", "septembre", "octobre",
+          "novembre", "décembre"}},
+        {"de_DE",
+         {"Januar", "Februar", "März", "April", "Mai", "Juni", "Juli", "August", "September", "Oktober",
+          "November", "Dezember"}},
+        // The genitive of a date, not the nominative of a calendar's heading.
+        {"ru_RU",
+         {"января", "февраля", "марта", "апреля", "мая", "июня", "июля", "августа", "сентября", "октября",
+          "ноября", "декабря"}},
+        {"pl_PL",
+         {"stycznia", "lutego", "marca", "kwietnia", "maja", "czerwca", "lipca", "sierpnia", "września",
+          "października", "listopada", "grudnia"}},
+    };
+    for (const auto& language : languages) {
+        for (int month = 1; month <= 12; ++month) {
+            const std::string text = (month < 10 ? "2026-0" : "2026-") + std::to_string(month);
+            EXPECT_EQ(monthName(text, language.locale), language.names[month - 1]) << text << " " << language.locale;
+        }
+        // Far from today and at a year's edge the month still does not shift.
+        EXPECT_EQ(monthName("0001-01", language.locale), language.names[0]) << language.locale;
+        EXPECT_EQ(monthName("9999-12", language.locale), language.names[11]) << language.locale;
     }
-    // Far from today and at a year's edge the month still does not shift.
-    EXPECT_EQ(monthName("0001-01", "en_US_POSIX"), "January");
-    EXPECT_EQ(monthName("9999-12", "en_US_POSIX"), "December");
 }
 
 // Asked again in another order, after many other requests, every name is still its own.
@@ -53,6 +79,8 @@
         const char* expected;
     } cases[] = {{"2026-10", "en_US", "October"}, {"2026-10", "de_DE", "Oktober"},
                  {"2026-03", "de_DE", "März"},    {"2026-10", "ru_RU", "октября"},
+                 {"2026-03", "ru_RU", "марта"},   {"2026-03", "pl_PL", "marca"},
+                 {"2026-10", "pl_PL", "października"},
                  {"2025-10", "xx_YY", "October"}, {"2026-10", "", "October"}};
     for (int round = 0; round < 3; ++round) {
         for (int other = 0; other < 60; ++other) {
@@ -66,12 +94,15 @@
 }
 
 TEST(MonthName, AnythingButTheExactFormIsEmpty) {
-    for (const char* text :
-         {"", "2026-13", "2026-00", "2026-1", "26-10", " 2026-10", "2026-10 ", "2026-10-05", "10/2026",
-          "2026/10", "2026-1a", "abcd-10", "20261-0", "2026−10", "0000-01"}) {
-        EXPECT_EQ(monthName(text, "en_US_POSIX"), "") << text;
+    // Whatever the locale, with data or without.
+    for (const char* locale : {"en_US_POSIX", "ru_RU", "ja_JP", "xx_YY", ""}) {
+        for (const char* text :
+             {"", "2026-13", "2026-00", "2026-1", "26-10", " 2026-10", "2026-10 ", "2026-10-05", "10/2026",
+              "2026/10", "2026-1a", "abcd-10", "20261-0", "2026−10", "0000-01"}) {
+            EXPECT_EQ(monthName(text, locale), "") << text << " " << locale;
+        }
+        EXPECT_EQ(monthName(std::string_view("2026-10\0", 8), locale), "") << locale;
     }
-    EXPECT_EQ(monthName(std::string_view("2026-10\0", 8), "en_US_POSIX"), "");
 }
 
 } // namespace
